The recording benchmark states limits for a take: the share of frames kept, the largest gap between frames, and how far apart picture and sound may start and end. A run only prints the raw counters, so the reader has to compare each one by hand. A take without sound even reads as perfect, because both of its distances are 0.

Each finished take should say how many of these limits it missed, in a goals_missed counter, and name them in the run's label. Missing sound or an unreadable picture must count as a miss. A missed goal must not fail the run.

BM_CamcorderRecord documents its goals in the comment at the top and reports the measurements as counters: largest_gap_ms, start_apart_ms, end_apart_ms and the rest. Nothing connects the two. Someone running it has to remember that a gap may be 250 ms and that the tracks may be 100 ms apart, and has to know that the share of kept frames is only a goal when there is no outside load. That last condition is easy to get wrong, because the loaded and unloaded runs appear next to each other in the same table.

There is also a case where the raw numbers mislead. startApart() and endApart() of TakeSpan return 0 when hasAudio is false, so a take whose sound never reached the file reports start_apart_ms 0 and end_apart_ms 0, the best possible values. A file in which no frame can be read has the same problem with its largest gap, which stays at its initial 0. A verdict that only compared the counters with the limits would call the silent take good, and under outside load could call the unreadable one good too, so it has to look at read and hasAudio first.

I put the limits next to the frame size as named constants: 95 percent kept, 250 ms for the gap and 100 ms for the distance between the tracks. A small function, missedGoals, takes the span, the kept percentage and whether there was outside load, and returns the names of the goals that were missed. Using the counter names as goal names means the label points straight at the column to read. The two conditions without a counter of their own get plain names, "picture" and "sound".

The comparisons follow the wording of the goals. The kept share must be at least 95, so only a value below 95 is a miss. The gap and the distances must be at most their limits, so exactly 250 ms or exactly 100 ms still passes. The kept share is judged only when the outside_load argument is 0, because the stated goal covers only that case. The other limits carry no such condition, so they are judged under load as well.

Take an unloaded run with kept_pct at 93.6, a largest gap of 100 ms and both distances at 20 ms. Today it prints those values and leaves the judgement to the reader. With the new code it also prints goals_missed 1 and the label "missed: kept_pct". The same numbers with outside_load at 4 give goals_missed 0 and the label "goals met". A silent take with every frame kept and a 33 ms gap prints two zero distances today and looks flawless, whereas it now gives goals_missed 1 and "missed: sound".

When the picture cannot be read, the function returns "picture" alone. The remaining values of such a span are leftovers of their initialisation, so listing further misses beside it would only add noise. Missing sound works a little differently: the kept share and the gap are still meaningful without it, so they are judged first, and "sound" stands in for the two distances that cannot be measured.

I considered calling SkipWithError for a missed goal, since the shared runner already turns benchmark errors into exit code 1. I decided against it. These are timing goals measured on whatever machine happens to run them, and a busy one would then fail the whole program. An errored run would probably also lose its counters in the report, which are exactly what one wants to see after a miss. A counter plus a label keeps the measurements and still lets a script check goals_missed, because the label and the counters should both appear in the JSON output as well as on the console.

The memory goal is the one I leave out of the verdict. The comment asks for the resident memory to be flat between frame 100 and frame 300 but gives no number, and inventing a tolerance here would quietly set a new goal. rss_growth_MiB stays a reading, and the comment now says so, so that nobody takes "goals met" as a statement about memory.

The existing counters keep their names and values, and the new code only reads kept_pct back from the state, in the same way handler_ms is already read for its ratio. SetLabel runs once per iteration. If a take were ever repeated, the last one would set both the label and goals_missed, as it already does for the other counters. The file now includes string and vector directly, since the new function uses both.

There is no separate test for this program, so what matters is worth naming for anyone who adds one. The boundaries should hold: 95 passes and 94.9 misses without load, while a gap of 250 ms passes and one of 251 ms misses. A span without audio must give "sound" and no distance, and a span that was not read must give "picture" and nothing more.

@@ -15,7 +15,11 @@
 // take's first, which only sets its start), the largest gap between kept frames ≤ 250 ms
 // (largest_gap_ms), the picture and the sound starting and ending within 100 ms of each other
 // (start_apart_ms, end_apart_ms), the resident memory flat over the take (rss_growth_MiB from
-// frame 100 to frame 300). Floors in the same run under the same load: the encoder alone
+// frame 100 to frame 300). goals_missed counts the goals with a limit that the take missed, and
+// the run's label names them by their counters ("goals met" when it missed none): "picture" for
+// a file whose picture cannot be read (then nothing else is judged), "sound" for one without
+// sound. The memory has no limit in numbers, so it is not judged; a missed goal does not fail
+// the run. Floors in the same run under the same load: the encoder alone
 // (encoder_floor_fps; kept_per_floor_pct), the take's own length (per_realtime: the time from the
 // first frame to the finished file over 10 s) and handler_ms against the copy floor.
 
@@ -47,13 +51,20 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kiplo;
 
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The goals of a recorded take that have a limit (see the top of the file).
+constexpr double kKeptGoalPct = 95;        // at least, of the delivered frames, with no outside load
+constexpr double kLargestGapGoalMs = 250;  // at most, between kept frames
+constexpr double kTracksApartGoalMs = 100; // at most, picture and sound, at the start and at the end
 
 const gpu::PixelBuffer& cameraFrame() { return bench::testFrame(kWidth, kHeight, gpu::PixelFormat::BGRA8); }
 
@@ -175,6 +186,29 @@
     writer.finishWritingAndWait();
     QFile::remove(path);
     return frames / ((nowMs() - start) / 1000);
+}
+
+// The goals a take missed, each by the name of its counter; empty when it met them all. A take
+// without sound has no distance between its tracks (the counters say 0), so it misses "sound"
+// instead; one whose picture cannot be read misses "picture" and is not judged further.
+std::vector<std::string> missedGoals(const bench::TakeSpan& span, double keptPct, bool outsideLoad)
+{
+    if (!span.read)
+        return {"picture"};
+    std::vector<std::string> missed;
+    if (!outsideLoad && keptPct < kKeptGoalPct)
+        missed.push_back("kept_pct");
+    if (1000 * span.largestGap > kLargestGapGoalMs)
+        missed.push_back("largest_gap_ms");
+    if (!span.hasAudio) {
+        missed.push_back("sound");
+        return missed;
+    }
+    if (1000 * span.startApart() > kTracksApartGoalMs)
+        missed.push_back("start_apart_ms");
+    if (1000 * span.endApart() > kTracksApartGoalMs)
+        missed.push_back("end_apart_ms");
+    return missed;
 }
 
 void BM_CamcorderRecord(benchmark::State& state)
@@ -269,6 +303,13 @@
         state.counters["largest_gap_ms"] = 1000 * span.largestGap;
         state.counters["start_apart_ms"] = 1000 * span.startApart();
         state.counters["end_apart_ms"] = 1000 * span.endApart();
+        // The verdict: how many goals the take missed, and which.
+        const std::vector<std::string> missed = missedGoals(span, state.counters["kept_pct"], state.range(0) > 0);
+        state.counters["goals_missed"] = double(missed.size());
+        std::string verdict = missed.empty() ? "goals met" : "missed:";
+        for (const std::string& goal : missed)
+            verdict += " " + goal;
+        state.SetLabel(verdict);
         state.counters["picture_s"] = span.videoEnd - span.videoStart;
         state.counters["sound_s"] = span.audioEnd - span.audioStart;
         state.counters["load"] = bench::oneMinuteLoad();
